The eight text values of the MP4 item list (title, album, artist, genre, comment, label, key and remixer) are each spelled out several times: where an item is recognised, where the track is compared with the file, and where new items are written. These places must agree, but nothing checks that they do. A text known to one and forgotten in another could cost a user the item. Please describe each text once and let all three steps follow that description. The build should fail when a text of `MovieValues` has no description. The items written, and their order, must stay as they are.

A text value of the item list passes through three steps in a write. `itemOf` says which value an existing item carries, `unchangedItems` says whether the track still holds that value as the movie gives it, and `addIlstTags` writes a new item when it does not. Each step currently carries its own account of the eight texts. The first has cases in a `switch`, the second has eight `keep` calls, and the third has a local `kTexts` table for five texts plus three separate conditions for the other three.

The accounts agree today, so no file is written wrongly because of them. The weakness is what happens when they drift apart. `m_uUnchangedItems` holds one bit per value whose item stays as it is and is not written anew. If a ninth text were added to `itemOf` but not to `unchangedItems`, its bit would never be set, so its old item would not stay. If `addIlstTags` did not know the text either, no new item would replace it and the value would be gone from the file. The compiler has nothing to say about any of this.

Part of the information is already central. `MovieValues::kTextProperties` gives the track property of every `eText`, and `unchangedItems` already goes through it. The `kTexts` table in `addIlstTags` repeats the same pairing with its `eTitle`, `eAlbum`, `eArtist`, `eGenre` and `eComment` column, and the label, key and remixer conditions repeat it again. What has no common home is the link between the bit, the `eText`, the atom type and, for a freeform item, its name.

I therefore put one table, `kTextItems`, next to the bits. A row holds the bit, the `eText`, the atom type, the `mp4::eFreeform` value that a read maps the name to, and the name a new item gets. Two columns for the freeform name are needed because they answer different questions. Recognition goes through `mp4::freeformOf`, which may accept more spellings than the one we write, so comparing an item's name with "publisher" directly could change which items count as a label.

I consider a table of all twelve values, with a comparison and a writing function per row. That looks more uniform, but the day, the track number, the tempo and the rating each have their own rule for both steps. The table would mostly hold pointers to functions used once, and the rules would be harder to read than they are now. The texts are the group that really shares one rule, so I stop there and leave the four others as explicit code.

In `itemOf` the freeform name has to be resolved before the table is searched. `eName` starts as `eNone`, and for `mp4::kFreeform` it becomes the result of `mp4::freeformOf` when `mp4::readITunesName` succeeds. The payload is still copied into a local reader first, because `readITunesName` moves the reader it is given, and `payload` is a const reference. A row matches when both the type and the name match. After the loop, the `switch` only deals with what is not a described text.

Two cases deserve care there. A genre can also come as `mp4::kGenreId`, which is a second way to carry the same value, and new items never use it. It stays a case of its own that returns `eItemGenre`, while `mp4::kGenreText` moves to the table. The rating is freeform but is a number on the track, so it stays in the `switch` as the one freeform name that the table does not hold.

Take a freeform item whose name cannot be read, or whose name maps to nothing. Today the inner `switch` reaches `eFreeform::eNone` and returns 0. With the table, `eName` is `eNone`; the rows with `eNone` all have a type other than `mp4::kFreeform`, and the rows with `mp4::kFreeform` all have a real name. No row matches, the `switch` finds that the name is not `eRating`, and the result is again 0. An item that maps to `eFreeform::eKey` gives `eItemKey`, which is 512, under both versions.

The comparison becomes the simplest part. The `holds` lambda already takes an `eText`, so a loop over the rows that calls `keep` with the row's bit and `holds` of its `eText` gives the same mask as the eight calls. The order of those calls does not matter, because each one only sets its own bit in `uUnchanged`.

Writing is where the order matters. The texts are not one contiguous run: track number and tempo come after the comment, and the rating comes between key and remixer. A plain loop over the table would move the remixer ahead of the rating, which would change the bytes of written files for no benefit. I keep a pointer into the table and a small lambda, `addTextsBefore`, which writes the changed texts up to a given bit and remembers where it stopped.

Consider a track whose label, key, rating and remixer are all changed and set. Today the items come out as "publisher", "initialkey", "rating wmp" and "mixartist". With the table, the pointer stands on the label row once the tempo is done. `addTextsBefore(eItemRating)` writes the rows with bits 256 and 512, because both lie below 1024, and it stops at the remixer's 2048. The rating follows, and then `addTextsBefore(eItemEnd)` writes the remixer, because 2048 lies below 4096. The sequence is the same four items in the same order.

The last call needs a bound above every bit, so the enum gets `eItemEnd` as `1u << 12`. It stands for no value and never enters the mask. The pointer also makes a badly ordered table fairly harmless. A row placed too late is written later than intended, but the final call still reaches every row, so a wrong order cannot drop a value. The conditions for writing stay the same: the value must be changed and its text must not be empty. A text the user has cleared therefore still gets no new item.

For the missing description, a `static_assert` compares the number of rows with `MovieValues::kTextCount`. If someone adds an `eText` without a row, the build stops there. The assertion does not notice the same `eText` entered twice in place of another one, and I accept that, since eight short rows next to each other make such a slip easy to see. `std::begin` and `std::end` bring in `<iterator>`, and nothing outside this source file has to change, because the bits and the table are local to it.

A test should pin down the bytes rather than the table. One case should change all twelve values of a movie and check the sequence of the new items, with the rating between "initialkey" and "mixartist". Another should change a single text at a time and check that only its item is replaced, including a movie that holds its genre as `gnre`. A freeform item with an unknown name should come through unchanged. All of these should hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include "OM/GP/String.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,48 +31,65 @@
     eItemKey = 1u << 9,
     eItemRating = 1u << 10,
     eItemRemixer = 1u << 11,
+    // Above the bit of every value; stands for none.
+    eItemEnd = 1u << 12,
 };
+
+// A text value and the item that carries it.
+struct TextItem {
+    std::uint32_t uItem;
+    mp4::MovieValues::eText eText;
+    std::uint32_t uType;
+    // For a freeform item: what its name is read as, and the name a new item
+    // gets. eNone and null for an item of any other type.
+    mp4::eFreeform eName;
+    const char* pName;
+};
+
+// Every text value, in the order of the bits: items are recognised, compared
+// and written by these rows.
+constexpr TextItem kTextItems[] = {
+    {eItemTitle, mp4::MovieValues::eTextTitle, mp4::kTitle, mp4::eFreeform::eNone, nullptr},
+    {eItemAlbum, mp4::MovieValues::eTextAlbum, mp4::kAlbum, mp4::eFreeform::eNone, nullptr},
+    {eItemArtist, mp4::MovieValues::eTextArtist, mp4::kArtist, mp4::eFreeform::eNone, nullptr},
+    {eItemGenre, mp4::MovieValues::eTextGenre, mp4::kGenreText, mp4::eFreeform::eNone, nullptr},
+    {eItemComment, mp4::MovieValues::eTextComment, mp4::kComment, mp4::eFreeform::eNone, nullptr},
+    {eItemLabel, mp4::MovieValues::eTextLabel, mp4::kFreeform, mp4::eFreeform::eLabel, "publisher"},
+    {eItemKey, mp4::MovieValues::eTextKey, mp4::kFreeform, mp4::eFreeform::eKey, "initialkey"},
+    {eItemRemixer, mp4::MovieValues::eTextRemixer, mp4::kFreeform, mp4::eFreeform::eRemixer, "mixartist"},
+};
+static_assert(std::end(kTextItems) - std::begin(kTextItems) == mp4::MovieValues::kTextCount,
+              "every text of MovieValues needs its row in kTextItems");
 
 // The value an item of the item list carries; 0 for an item of no standard
 // value (pictures, items of other applications, freeform items this system
 // does not read).
 std::uint32_t itemOf(std::uint32_t uType, const OM::GP::BoundedReader& payload)
 {
+    mp4::eFreeform eName = mp4::eFreeform::eNone;
+    if (uType == mp4::kFreeform) {
+        OM::GP::BoundedReader values = payload;
+        std::string sName;
+        if (mp4::readITunesName(values, sName))
+            eName = mp4::freeformOf(sName);
+    }
+    for (const TextItem& text : kTextItems) {
+        if (text.uType == uType && text.eName == eName)
+            return text.uItem;
+    }
     switch (uType) {
     case mp4::kDay:
         return eItemDay;
-    case mp4::kTitle:
-        return eItemTitle;
-    case mp4::kAlbum:
-        return eItemAlbum;
-    case mp4::kArtist:
-        return eItemArtist;
-    case mp4::kGenreText:
     case mp4::kGenreId:
         return eItemGenre;
-    case mp4::kComment:
-        return eItemComment;
     case mp4::kTrackNumber:
         return eItemTrack;
     case mp4::kTempo:
         return eItemTempo;
-    case mp4::kFreeform: {
-        OM::GP::BoundedReader values = payload;
-        std::string sName;
-        switch (mp4::readITunesName(values, sName) ? mp4::freeformOf(sName) : mp4::eFreeform::eNone) {
-        case mp4::eFreeform::eRating:
+    case mp4::kFreeform:
+        if (eName == mp4::eFreeform::eRating)
             return eItemRating;
-        case mp4::eFreeform::eRemixer:
-            return eItemRemixer;
-        case mp4::eFreeform::eLabel:
-            return eItemLabel;
-        case mp4::eFreeform::eKey:
-            return eItemKey;
-        case mp4::eFreeform::eNone:
-            return 0;
-        }
         return 0;
-    }
     default:
         return 0;
     }
@@ -102,14 +120,8 @@
         if (bSame)
             uUnchanged |= uItem;
     };
-    keep(eItemTitle, holds(Values::eTextTitle));
-    keep(eItemAlbum, holds(Values::eTextAlbum));
-    keep(eItemArtist, holds(Values::eTextArtist));
-    keep(eItemGenre, holds(Values::eTextGenre));
-    keep(eItemComment, holds(Values::eTextComment));
-    keep(eItemLabel, holds(Values::eTextLabel));
-    keep(eItemKey, holds(Values::eTextKey));
-    keep(eItemRemixer, holds(Values::eTextRemixer));
+    for (const TextItem& item : kTextItems)
+        keep(item.uItem, holds(item.eText));
 
     // The track keeps years only: a full date ("2009-05-01") of the track's
     // year is the track's.
@@ -173,33 +185,31 @@
         const std::string sYear = decimal(static_cast<int>(nDate / 65536));
         mp4::writeDataString(out, mp4::kDay, OM::GP::StringASCII(OM::GP::CharSequence<char>(sYear.c_str())));
     }
-    static const struct {
-        std::uint32_t uItem;
-        std::uint32_t uType;
-        EContentEntryProperties eProperty;
-    } kTexts[] = {{eItemTitle, mp4::kTitle, eTitle},
-                  {eItemAlbum, mp4::kAlbum, eAlbum},
-                  {eItemArtist, mp4::kArtist, eArtist},
-                  {eItemGenre, mp4::kGenreText, eGenre},
-                  {eItemComment, mp4::kComment, eComment}};
-    for (const auto& text : kTexts) {
-        if (changed(text.uItem) && !track.getText(text.eProperty).empty())
-            mp4::writeDataString(out, text.uType, track.getText(text.eProperty));
-    }
+    // Writes the changed texts from where the last call stopped up to the
+    // bit uEnd, so that the other values keep their places between them.
+    const TextItem* pText = std::begin(kTextItems);
+    auto addTextsBefore = [&](std::uint32_t uEnd) {
+        for (; pText != std::end(kTextItems) && pText->uItem < uEnd; ++pText) {
+            const OM::GP::WString& sText = track.getText(mp4::MovieValues::kTextProperties[pText->eText]);
+            if (!changed(pText->uItem) || sText.empty())
+                continue;
+            if (pText->pName)
+                mp4::writeDataITunes(out, pText->pName, sText);
+            else
+                mp4::writeDataString(out, pText->uType, sText);
+        }
+    };
+    addTextsBefore(eItemTrack);
     if (changed(eItemTrack) && track.getInt(eTrackNum) > 0)
         mp4::writeDataTrkn(out, track.getInt(eTrackNum), track.getInt(eOfTracks));
     if (changed(eItemTempo) && track.getFloat(eBpm) > 0.0f)
         mp4::writeDataBPM(out, static_cast<int>(track.getFloat(eBpm)));
-    if (changed(eItemLabel) && !track.getText(eLabel).empty())
-        mp4::writeDataITunes(out, "publisher", track.getText(eLabel));
-    if (changed(eItemKey) && !track.getText(eKey).empty())
-        mp4::writeDataITunes(out, "initialkey", track.getText(eKey));
+    addTextsBefore(eItemRating);
     if (changed(eItemRating) && track.getInt(eRating) >= 0) {
         const std::string sRating = decimal(static_cast<int>(track.getInt(eRating)));
         mp4::writeDataITunes(out, "rating wmp", OM::GP::StringASCII(OM::GP::CharSequence<char>(sRating.c_str())));
     }
-    if (changed(eItemRemixer) && !track.getText(eRemixer).empty())
-        mp4::writeDataITunes(out, "mixartist", track.getText(eRemixer));
+    addTextsBefore(eItemEnd);
 }
 
 bool Mp4QtTag::rebuildPrivateItem(OM::GP::BoundedReader* pPayload, std::vector<unsigned char>& out)
